The settings take the stored chart top, chart time span and COM port without checking them. A damaged or hand-edited file can therefore start the station with a chart span of 0 or less, or with a port outside COM1 to COM9. Such values should fall back to their usual defaults, as an unusable factor already does, so that the station starts with a usable chart and port.

ApplySettings copies s.m_maxPressure into the unit configuration, and s.m_maxTime and s.m_comPort into the display settings, exactly as they come. The factors a few lines further down are treated differently: when PairValueOf gives nothing for one of them, the value from defaults is used. The three plain copies are the cause of the problem, because nothing in this step separates a usable number from a broken one. A chart top or time span of 0 leaves the chart with no extent on that axis. The drawing code probably divides by these values, although that still has to be checked.

I want the same rule the factors follow: an unusable value gives way to its own default, and the rest of the settings still apply. Clamping to the nearest bound is the obvious alternative, but a time span of 1 second made from a stored 0 is hardly more useful than the 0, and port 9 is no sensible guess for a stored 40. Rejecting the whole settings object would throw away good values because of one bad one. The two chart spans share one condition, so a small local function serves both. The port check gets its own function, built on kFirstComPort and kLastComPort, so that the range is not written out a second time. Those constants come from device/port_names.h, which I include directly.

For the spans I check only that the value is above 0. The "max. Time" trackbar starts at 10 minutes, but the default span is 450 seconds, so the trackbar's range would refuse the default itself. The sampling thread can also raise the chart top, so an upper limit could discard a value that a run legitimately produced. Large spans therefore pass as they do today.

With m_maxTime = 0, m_maxPressure = -20 and m_comPort = 12, the present code sets display.maxTime to 0, config.maxPressure to -20 and display.comPort to 12. With the checks in place they become 450, 300 and 1, the defaults in Settings. With m_maxTime = 600, m_maxPressure = 400 and m_comPort = 3, both versions give 600, 400 and 3. A caller will notice one consequence: the window collects the settings from the station and the display when it saves, so the replaced values are what the next save writes. A hand-entered port above 9 is also no longer tried. That matches the documented port numbers COM1 to COM9.

A test should pin down the edges: spans of 0 and -1 give the defaults while 1 is kept, and ports 0 and 10 give 1 while 1 and 9 are kept. It should also check that one bad value leaves its neighbours alone, for example that a bad time span does not disturb correctionTime or comma. Applying the collected settings a second time should change none of these three values, because each default passes its own check.

@@ -1,9 +1,26 @@
 #include "station/station_settings.h"
 
 #include "device/command_encoder.h"
+#include "device/port_names.h"
 #include "station/display_tick.h"
 
 namespace corvala {
+
+namespace {
+
+// A stored chart span (the top in mbar or the time in seconds), or the fallback
+// for one of 0 or below, which leaves the chart no extent. There is no upper
+// bound: the sampler may have raised the top.
+int32_t ChartSpanOr(int32_t stored, int32_t fallback) {
+  return stored > 0 ? stored : fallback;
+}
+
+// Whether the station has a port of this number (COM1 to COM9).
+bool IsStationPort(int32_t comPort) {
+  return comPort >= kFirstComPort && comPort <= kLastComPort;
+}
+
+}  // namespace
 
 Settings CollectSettings(const Station& station, const DisplaySettings& display) {
   const UnitConfig units = station.m_units.Get();
@@ -46,14 +63,16 @@
       calibrationFits ? s.m_calibrationValue : defaults.m_calibrationValue;
   station.m_units.Update([&](UnitConfig& config) {
     config.unit = s.m_unit == kUnitMgl ? kUnitMgl : kUnitMbar;
-    config.maxPressure = s.m_maxPressure;
+    config.maxPressure = ChartSpanOr(s.m_maxPressure, defaults.m_maxPressure);
   });
-  display.maxTime = s.m_maxTime;
+  display.maxTime = ChartSpanOr(s.m_maxTime, defaults.m_maxTime);
   display.correctionTime = s.m_correctionTime;
   display.correctionOn = s.m_correctionOn;
   display.comma = s.m_comma;
   display.beep = s.m_beep;
-  display.comPort = s.m_comPort;
+  // A number that is none of the station's ports is not tried: the default
+  // port stays, as for a missing key.
+  display.comPort = IsStationPort(s.m_comPort) ? s.m_comPort : defaults.m_comPort;
   display.demoMode = s.m_demoMode;
   display.factors.factor1 = PairValueOf(s.m_factor1) ? s.m_factor1 : defaults.m_factor1;
   display.factors.factor2 = PairValueOf(s.m_factor2) ? s.m_factor2 : defaults.m_factor2;
